When a generated project makes the plug-in output a non-finite sample, the run's fault text gives only the block number. Whoever investigates must step through the run again to learn the sample rate, the block sizes, and which MIDI, automation, program change or transport position came before it.

Make the fault text say what the host was doing: the run's sample rate and maximum block size, then the traffic of the faulty block and of the few blocks before it, in readable form. Keep the present sentence as the opening. Stored inputs must still replay exactly the same run.

RunGeneratedProject stops at the first block for which RunHostBlock returns false, and at that moment it writes a single sentence into result.fault: a sample is not finite, with the block number. Everything else that shaped the block is held in loop locals or passed straight to the plug-in, so it is gone once the function returns. The sample rate and the block size are drawn from the choices too, and neither gets into the text.

That is thin for a fuzzer. The callers run 300 blocks per project, so a fault in block 17 or block 240 is only the start of the search. The input bytes do not help a reader directly, because a byte means something only after all the earlier choices have been taken. The one place that knows the traffic in plain terms is the loop, so the record has to be made there.

One block is not enough, though. A filter or a feedback path can take in a bad value and bring it to the output a little later, so the cause may well lie in an earlier block than the fault. Keeping all blocks would give up to 300 entries, most of them irrelevant. I settle on four: the faulty block and the three before it. That is a judgement rather than a derived number, so it becomes a named constant, kFaultBlocks.

Each block gets a small HostBlock struct, and the loop keeps them in a std::deque. At the start of a block the oldest entry is dropped once four are held, then a new one is appended. A reference into a deque stays valid when another element is removed from the front, and here the reference is taken after the removal anyway, so filling the current entry during the block is safe. A vector would also do with so few entries, but taking from the front is what a deque is for.

The hard constraint is the choice stream. Drawing one more byte, or the same bytes in another order, would change the meaning of every stored input from that point on. So the record may only observe. The size of events is still drawn by Chance(40) and then Below(5), the parameter index still comes before its value, the program is still drawn after Chance(3), and Chance(10) is still the last draw before the audio call. Naming those results before use does not move them. Exhausted only compares the position with the size, so calling it draws nothing.

I make events a reference to the vector inside the record instead of copying it there afterwards. The record is new in each block, so the vector starts empty and resize gives it default events, just as the constructor call does now. The code that fills the events goes on using the same name, and the fault text then shows what RunHostBlock was given.

The host time needs some care. The plug-in can ask for it while the block runs, and samplePos advances right after the block. I copy the structure just before RunHostBlock, after any new transport position has been drawn, so the copy holds what the plug-in could read during that block. Showing it for each of the four blocks makes a jump visible from the numbers themselves, so no separate marker for a new transport position is needed.

Two further values cost almost nothing and help with reading. The first is the peak reached before the block. If it climbs from 1 to 1e+30 across the listed blocks, the output is growing out of range; if it stays near 1 up to the fault, something broke suddenly. I take it before the block, because the value after a faulty block may already be affected by the bad sample. The second is whether the choice bytes had run out when the block began. From then on every choice is the first one, which tells the reader that the traffic is padding and not something the input selected.

Take a run at 44100 Hz with at most 256 frames, in which block 17 sets parameter 3 from a draw of 128, sends the bytes 0x90 0x3C 0x64 at frame 12 and then fails. At present the whole text is "a sample at the plug-in's output is not finite (block 17)". With the new code that sentence is the first line. After it come "host: 44100 Hz, blocks of at most 256 frames" and entries for blocks 14 to 17. The last entry contains "parameter 3 = 0.5" and "event at frame 12: 90 3C 64", along with its frame count and time.

Number formatting decides between std::to_string and a stream. RandomTime can pick a tempo of 1e-9, which std::to_string would print as 0.000000, so it would look the same as the tempo of 0. A stream prints it as 1e-09. The stream's default of six digits is too few for the parameter values, however: a draw of 255 gives 0.99609375, which would come out as 0.996094. With a precision of nine, each multiple of 1/256 from 0 to 1 is printed exactly.

A fault in an early block needs no special case. If block 0 fails, the deque holds one entry and the text lists one block. The deque cannot be empty when the text is built, because the entry for the current block is appended at the top of the loop body. A block of zero frames is recorded as such. For the program, -1 can stand for no change, because the drawn number is never negative.

Within a block the text follows the order in which the host acts: parameter changes, then the program, then the time and the MIDI events. Bytes are printed in hex without naming the message type. The generator makes malformed messages on purpose, and a decoded name could suggest a validity that the bytes do not have. The entry also says whether the block ran through the replacing or the adding call, as this is another random choice that can matter.

What a caller notices is limited to result.fault, which now spans several lines when it is not empty. It is still empty for a clean run, and code that looks for the present sentence at the start still finds it. The loop still ends through result.fault.empty(), and the faulty block is still counted. The cost on a clean run is one small record per block, which should be minor next to processing the audio.

A test of the text itself would need a project that reliably produces a non-finite sample, and I would not build one on a defect that ought to be fixed. What matters for the suite is that the fixed seeds go on giving the same runs, and the unchanged order of draws takes care of that. If someone later has a module that overflows by design, the useful checks are the opening sentence, at most four block entries, and the faulty block as the last of them.

@@ -5,17 +5,20 @@
  * finished fixtures go into an archive in memory. RunGeneratedProject opens such an archive as a
  * plug-in instance and feeds it blocks, events, parameter changes and transport jumps from a
  * choice stream of its caller's. Module types come from a list probed once per process, so equal
- * bytes give equal projects while that list stays the same.
+ * bytes give equal projects while that list stays the same. When an output sample is not finite,
+ * the fault text of the run lists what the host did in that block and in the few before it.
  */
 #include "fuzz/project_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "catalogue/module_info.h"
@@ -749,6 +752,74 @@
     time.flags = static_cast<int32_t>(c.Below(1 << 15));
 }
 
+// The blocks a fault text lists: the faulty one and the three before it, since a bad value may
+// take some blocks to reach the output.
+constexpr size_t kFaultBlocks = 4;
+
+// What the host did in one block, kept so that a fault text can tell it.
+struct HostBlock {
+    int32_t number = 0;
+    int32_t frames = 0;
+    bool exhausted = false;  // no choice bytes were left when the block began
+    float peakBefore = 0.0f; // the largest output magnitude before the block
+    std::vector<std::pair<int32_t, float>> parameters; // index and value, in the order set
+    int32_t program = -1;                              // -1: no program change
+    VstTimeInfo time{};                                // the host time during the block
+    std::vector<FuzzHostEvent> events;
+    bool replacing = true;
+};
+
+// The bytes of a message in hex, such as "90 3C 64". The kind of message is not named, because
+// many of the messages are malformed on purpose.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+void DescribeTime(std::ostringstream& out, const VstTimeInfo& time) {
+    out << "\n    time: sample " << time.samplePos << ", tempo " << time.tempo << ", quarter note " << time.ppqPos
+        << ", bar start " << time.barStartPos << ", signature " << time.timeSigNumerator << "/"
+        << time.timeSigDenominator;
+    // The flags are bits, so they alone are written in hex.
+    out << ", flags 0x" << std::hex << time.flags << std::dec;
+}
+
+// One block with its traffic, in the order in which the host sends it.
+void DescribeBlock(std::ostringstream& out, const HostBlock& block) {
+    out << "\n  block " << block.number << ": " << block.frames << " frames, "
+        << (block.replacing ? "replacing" : "adding") << ", peak before it " << block.peakBefore;
+    // Past the end of the bytes every choice is the first one, so this traffic is mere padding.
+    if (block.exhausted)
+        out << ", no choices left";
+    for (const auto& [index, value] : block.parameters)
+        out << "\n    parameter " << index << " = " << value;
+    if (block.program >= 0)
+        out << "\n    program " << block.program;
+    DescribeTime(out, block.time);
+    for (const FuzzHostEvent& event : block.events)
+        out << "\n    event at frame " << event.deltaFrames << ": " << HexBytes(event.bytes);
+}
+
+// The fault text for the last of the `recent` blocks, which must not be empty.
+std::string NotFiniteFault(const std::deque<HostBlock>& recent, float rate, int32_t maxBlock) {
+    std::ostringstream out;
+    // Parameter values are multiples of 1/256, which need up to eight digits; the default of six
+    // would round them.
+    out.precision(9);
+    out << "a sample at the plug-in's output is not finite (block " << recent.back().number << ")";
+    out << "\n  host: " << rate << " Hz, blocks of at most " << maxBlock << " frames";
+    for (const HostBlock& block : recent)
+        DescribeBlock(out, block);
+    return out.str();
+}
+
 } // namespace
 
 GeneratedRunResult RunGeneratedProject(const std::vector<uint8_t>& project, FuzzChoices& c, int32_t blocks) {
@@ -780,10 +851,21 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
     effect->dispatcher(effect, effSetBlockSize, 0, maxBlock, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    // The latest blocks, oldest first; the last one is under way. Keeping them draws no choice, so
+    // stored inputs keep their meaning.
+    std::deque<HostBlock> recent;
     for (int32_t block = 0; block < blocks && result.fault.empty(); ++block) {
+        if (recent.size() == kFaultBlocks)
+            recent.pop_front();
+        HostBlock& current = recent.emplace_back();
+        current.number = block;
+        current.exhausted = c.Exhausted();
+        current.peakBefore = result.peak;
         // Blocks may be shorter than the announced maximum, even empty, but not longer.
         const int32_t frames = c.Chance(80) ? maxBlock : c.Between(0, maxBlock);
-        std::vector<FuzzHostEvent> events(c.Chance(40) ? c.Below(5) : 0);
+        current.frames = frames;
+        std::vector<FuzzHostEvent>& events = current.events;
+        events.resize(c.Chance(40) ? c.Below(5) : 0);
         for (FuzzHostEvent& event : events) {
             // An offset must lie inside the block, and an empty block has no valid frame, so 0
             // stands in and Between is not given -1.
@@ -800,20 +882,26 @@
                 const auto index = static_cast<int32_t>(c.Below(static_cast<uint32_t>(effect->numParams)));
                 // Below(257) lets both ends of the range occur: 0 gives 0.0 and 256 gives exactly
                 // 1.0.
-                effect->setParameter(effect, index, static_cast<float>(c.Below(257)) / 256.0f);
+                const float value = static_cast<float>(c.Below(257)) / 256.0f;
+                current.parameters.emplace_back(index, value);
+                effect->setParameter(effect, index, value);
             }
         }
         // std::max keeps the count at 1 or more, so a negative `numPrograms` does not become a
         // huge unsigned number.
-        if (c.Chance(3))
-            effect->dispatcher(effect, effSetProgram, 0,
-                               c.Below(static_cast<uint32_t>(std::max(effect->numPrograms, 1))), nullptr, 0.0f);
+        if (c.Chance(3)) {
+            current.program = static_cast<int32_t>(c.Below(static_cast<uint32_t>(std::max(effect->numPrograms, 1))));
+            effect->dispatcher(effect, effSetProgram, 0, current.program, nullptr, 0.0f);
+        }
         if (c.Chance(5))
             RandomTime(c, time, rate);
+        // The time is copied before the audio runs, since its sample position moves on afterwards.
+        current.time = time;
+        current.replacing = !c.Chance(10);
         // The fault ends the loop through its condition, after this block has still been counted.
         // `peak` carries over from block to block.
-        if (!RunHostBlock(effect, events, frames, !c.Chance(10), &result.peak))
-            result.fault = "a sample at the plug-in's output is not finite (block " + std::to_string(block) + ")";
+        if (!RunHostBlock(effect, events, frames, current.replacing, &result.peak))
+            result.fault = NotFiniteFault(recent, rate, maxBlock);
         // Only the sample position advances with the audio; the musical position changes when
         // RandomTime draws a new one.
         time.samplePos += frames;
